The Arabic shaping tests work out expected strings from the Unicode data files, but that model cannot form the lam-alef ligature. A word containing one has to be written out by hand, and only the final form with plain alef is checked. Most letters of the alphabet are never checked in any position. Please make the expected strings cover lam followed by alef or its madda and hamza variants, isolated and final. Also check the joining Arabic letters and the common Persian ones beside other letters, so that a wrong form in a displayed word is caught.

The expected strings in these tests come from `Shaped`, which reads joining types and presentation forms out of the Unicode data and picks a form for each letter. The comment in the first test says plainly that `Shaped` knows no ligatures, and `kSalam` therefore gets a result assembled from character names. Lam followed by alef is very common in Arabic, so a model that cannot express it restricts the words a test can use.

The cause lies in how `UnicodeData.txt` is read. For each form tag, the constructor accepts an entry only when no blank follows the first code. That condition is right for `forms_`, because otherwise "<final> 0644 0627" would be stored as the final form of 0644 alone. It also discards the ligature, so `Shaped` later has nothing to look up.

Take `kSalam`, which is seen, lam, alef, meem. Under the present lines `Shaped` gives seen its initial form, lam its medial form, alef its final form and meem its isolated form, which is four characters before the reversal. `Fix` is expected to return three: meem isolated, the final lam-alef ligature and seen initial. With the new lookup, `Shaped` finds the pair at lam, takes the final ligature because seen joins onward, steps over alef, and produces those same three characters.

I keep the existing hand-written `salam` string and compare `Shaped` with it as well. Once the model can form ligatures it would be tempting to replace the literal expectation with a call to `Shaped`. That would lose an independent check exactly where the helper is gaining new logic. Comparing both `Fix` and `Shaped` with names taken from the data keeps the helper honest.

Not every ligature in the data can be accepted. The file also lists two-letter ligatures that are a matter of typographic taste, and the shaper is described as producing joined forms through fribidi, which as far as I know forms only lam with alef among the letter pairs. If `Shaped` applied the others, it would demand characters that `Fix` most probably never produces. The selection therefore has to be narrow.

Choosing by name looks easy, but "ARABIC LIGATURE LAM WITH ALEF" is also the beginning of the names for lam with alef maksura, which is a different letter. I select by the letters instead: the first code is lam, the second has joining type R, and no third code follows. The four alefs have type R, while alef maksura has type D, so it falls out. The joining types are already loaded when the second file is read, so `Type` can answer this inside the constructor.

The ligatures get their own map, keyed by the two letters and the form. Putting them into `forms_` would require changing a key that holds a single letter, and it would mix two lookups that consume different numbers of letters. With a separate map, `letters.substr(i, 2)` serves as the key directly. At the end of a word it yields a single letter, which matches no pair, so no extra bounds check is needed.

The form of the ligature depends on one question only: whether the letter before lam joins onto it. Alef does not connect onward, so the ligature has no initial or medial form. The existing `joinsBefore` already answers the question for lam, and it selects between final and isolated. After the step over alef, the next letter looks back at alef as its predecessor, and `CanJoinOn` is false for type R, so that letter starts afresh as it should.

`Loaded` also has to require the ligature map. If the map were empty, `Shaped` would quietly go back to returning lam and alef as two characters, and the failures would appear to be faults in `ArabicSupport`. With the extra condition, the assertion in `SetUp` stops the test at the real cause.

The ligature test runs over plain alef and its variants with madda above, hamza above and hamza below. Each one is placed alone, after beh, after dal and before beh. Beh connects onward and must give the final ligature; dal does not, so the ligature stays isolated even inside a word. The expected strings are built from the names in the data, and both `Fix` and `Shaped` are compared with them. For beh, lam, alef that means the final ligature followed by beh initial in display order, where the present `Shaped` would give alef final, lam medial and beh initial.

The word ain, lam, alef maksura guards the opposite side. Its three letters must remain three characters: alef maksura final, lam medial, ain initial. If someone later widened the ligature selection to anything whose name mentions alef, this check would fail at once.

The second new test addresses breadth. The present words exercise only a handful of letters, so a wrong form for one they never use would pass unnoticed. Putting each letter alone, after beh, before beh and between two behs asks for the four positions a D letter can take and shows that an R letter breaks the word. Six Persian letters go through the same loop, since their forms are in the same data. I also require that the isolated shape differs from the bare letter, because `Shaped` falls back to the letter itself when a form is missing, and then the comparison would say little.

Two letters are left out of that loop deliberately. Hamza joins on neither side, and a shaper may reasonably leave it as its base character although the data gives it an isolated form; I have not confirmed which of the two happens here, so I make no claim about it. Alef maksura belongs at the end of a word, and the ain, lam, alef maksura case covers it there. For the same reason I add no case with a vowel mark between lam and alef: whether the ligature then forms depends on whether marks are dropped before or after shaping, and that would have to be checked in the implementation first.

Finally, a ligature should also form in the left-to-right mode. For "hello " followed by `kSalam`, the Latin word is copied with its blank, and the closing run is shaped together with its own blank, which the reversal puts in front. The result is "hello", two blanks and the shaped word, consistent with the neighbouring check that a final run is shaped with its blank. This case can now be written with `Shaped` directly.

@@ -22,10 +22,10 @@
 
 // Compares ArabicSupport::Fix with results worked out separately from the Unicode data files.
 // UnicodeData reads joining types and presentation forms into maps, and its Shaped method picks a
-// form for each letter from its neighbours and reverses the word. The fixture loads those maps
-// anew for each test and skips the test when the files are not installed. Digits, marks, ligatures
-// and the left-to-right mode lie outside Shaped, so their expected strings are put together by
-// hand around it.
+// form for each letter from its neighbours, draws lam and alef as one ligature and reverses the
+// word. The fixture loads those maps anew for each test and skips the test when the files are not
+// installed. Digits, marks and the left-to-right mode lie outside Shaped, so their expected strings
+// are put together by hand around it.
 const std::filesystem::path kUnicode = "/usr/share/unicode";
 
 // Splits at semicolons and trims blanks: "0628; BEH; D; BEH" gives four fields, with the code
@@ -68,17 +68,31 @@
             // The map turns that around, from letter and form to the character.
             for (const char* form : {"<isolated>", "<final>", "<initial>", "<medial>"}) {
                 const std::string tag = std::string(form) + " ";
-                // A second code after the tag means a ligature. Without this test "<final> 0644
-                // 0627" would be read as the final form of 0644 alone and would replace the real
-                // one.
-                if (f[5].starts_with(tag) && f[5].find(' ', tag.size()) == std::string::npos)
-                    forms_[{std::stoul(f[5].substr(tag.size()), nullptr, 16), form}] = cp;
+                if (!f[5].starts_with(tag))
+                    continue;
+                const std::string codes = f[5].substr(tag.size());
+                // The number ends at the first blank, so this is the first code even when others
+                // follow it.
+                const char32_t first = std::stoul(codes, nullptr, 16);
+                const std::size_t blank = codes.find(' ');
+                if (blank == std::string::npos) {
+                    forms_[{first, form}] = cp;
+                    continue;
+                }
+                // A second code means a ligature: "<final> 0644 0627" is lam with alef and not a
+                // form of 0644 alone. The data lists many ligatures that are a matter of taste;
+                // the one that Arabic requires is lam with an alef. The alefs are the R letters
+                // among lam's partners. Alef maksura is a D letter, so its ligature stays out.
+                const char32_t second = std::stoul(codes.substr(blank + 1), nullptr, 16);
+                if (first == kLam && Type(second) == 'R' &&
+                    codes.find(' ', blank + 1) == std::string::npos)
+                    ligatures_[{std::u32string{first, second}, form}] = cp;
             }
         }
     }
     // Both files must have given something. With empty maps Shaped would return letters unchanged
-    // apart from their order.
-    bool Loaded() const { return !joining_.empty() && !forms_.empty(); }
+    // apart from their order, or leave lam and alef as two characters.
+    bool Loaded() const { return !joining_.empty() && !forms_.empty() && !ligatures_.empty(); }
     // An unknown name throws, so a misspelt one fails the test instead of giving a wrong
     // character.
     char32_t Named(const std::string& name) const { return byName_.at(name); }
@@ -93,6 +107,16 @@
             // is initial, dal final and reh starts afresh.
             const bool joinsBefore = i > 0 && CanJoinOn(letters[i - 1]) && Joins(letters[i]);
             const bool joinsAfter = i + 1 < letters.size() && CanJoinOn(letters[i]) && Joins(letters[i + 1]);
+            // Lam and the alef after it become one character, so the alef is stepped over. Alef does
+            // not connect onward, which leaves the letter before lam alone to decide the form. At
+            // the end of the word the key holds a single letter and matches nothing.
+            const char* ligatureForm = joinsBefore ? "<final>" : "<isolated>";
+            auto ligature = ligatures_.find({letters.substr(i, 2), ligatureForm});
+            if (ligature != ligatures_.end()) {
+                shaped.push_back(ligature->second);
+                ++i;
+                continue;
+            }
             const char* form = joinsBefore && joinsAfter ? "<medial>"
                                : joinsBefore             ? "<final>"
                                : joinsAfter              ? "<initial>"
@@ -124,6 +148,9 @@
     // The form is held as a string so that lookups compare its text. A bare char pointer would be
     // compared by address.
     std::map<std::pair<char32_t, std::string>, char32_t> forms_;
+    // From lam and an alef, in reading order, and the form to the ligature.
+    static constexpr char32_t kLam = U'\u0644';
+    std::map<std::pair<std::u32string, std::string>, char32_t> ligatures_;
     std::map<std::string, char32_t> byName_;
 };
 
@@ -152,6 +179,15 @@
 const std::string kBayt = "\u0628\u064A\u062A";                // beh yeh teh
 const std::string kMadrasa = "\u0645\u062F\u0631\u0633\u0629"; // meem dal reh seen teh marbuta
 const std::string kSalam = "\u0633\u0644\u0627\u0645";         // seen lam alef meem
+const std::string kAla = "\u0639\u0644\u0649";                 // ain lam alef maksura
+
+// Single letters to be placed beside others. Hamza joins on neither side and alef maksura belongs at
+// the end of a word, so the alphabet leaves these two out.
+const std::string kBeh = "\u0628";
+const std::string kAlphabet = "\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D"
+                              "\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639"
+                              "\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A";
+const std::string kPersian = "\u067E\u0686\u0698\u06A9\u06AF\u06CC"; // peh tcheh jeh keheh gaf yeh
 
 TEST_F(ArabicSupportTest, LettersTakeTheirJoinedFormsInDisplayOrder) {
     for (const auto& word : {kKataba, kBayt, kMadrasa}) {
@@ -162,12 +198,67 @@
     const std::string salam = Utf8({unicode.Named("ARABIC LETTER MEEM ISOLATED FORM"),
                                     unicode.Named("ARABIC LIGATURE LAM WITH ALEF FINAL FORM"),
                                     unicode.Named("ARABIC LETTER SEEN INITIAL FORM")});
-    // Shaped knows no ligatures, so this word is written out. The ligature joins the seen before
+    // This word is written out so that it checks Shaped as well. The ligature joins the seen before
     // it but not onward, which leaves meem isolated, and meem comes first in display order.
     EXPECT_EQ(ArabicSupport::Fix(kSalam), salam);
+    EXPECT_EQ(unicode.Shaped(kSalam), salam);
     // Two words: right to left, each word's letters too.
     EXPECT_EQ(ArabicSupport::Fix(kKataba + " " + kBayt),
               unicode.Shaped(kBayt) + " " + unicode.Shaped(kKataba));
+    EXPECT_EQ(ArabicSupport::Fix(kKataba + " " + kSalam), salam + " " + unicode.Shaped(kKataba));
+}
+
+TEST_F(ArabicSupportTest, LamAndAnAlefBecomeOneLigatureIsolatedOrFinal) {
+    // The alefs, each with the name of its ligature up to the form.
+    const std::string plain = "ARABIC LIGATURE LAM WITH ALEF";
+    const std::map<std::string, std::string> alefs = {
+        {"\u0622", plain + " WITH MADDA ABOVE"},
+        {"\u0623", plain + " WITH HAMZA ABOVE"},
+        {"\u0625", plain + " WITH HAMZA BELOW"},
+        {"\u0627", plain},
+    };
+    const std::string lam = "\u0644";
+    const std::string dal = "\u062F";
+    for (const auto& [alef, name] : alefs) {
+        SCOPED_TRACE(name);
+        const char32_t isolated = unicode.Named(name + " ISOLATED FORM");
+        const char32_t joined = unicode.Named(name + " FINAL FORM");
+        // Words in reading order, with their characters in display order. Beh connects to the
+        // ligature after it. Dal does not, and neither does the ligature to a letter after it.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {lam + alef, Utf8({isolated})},
+            {kBeh + lam + alef, Utf8({joined, unicode.Named("ARABIC LETTER BEH INITIAL FORM")})},
+            {dal + lam + alef, Utf8({isolated, unicode.Named("ARABIC LETTER DAL ISOLATED FORM")})},
+            {lam + alef + kBeh, Utf8({unicode.Named("ARABIC LETTER BEH ISOLATED FORM"), isolated})},
+        };
+        for (const auto& [word, expected] : cases) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(ArabicSupport::Fix(word), expected);
+            EXPECT_EQ(unicode.Shaped(word), expected);
+        }
+    }
+    // Alef maksura is another letter: lam joins it and both stay.
+    const std::string ala = Utf8({unicode.Named("ARABIC LETTER ALEF MAKSURA FINAL FORM"),
+                                  unicode.Named("ARABIC LETTER LAM MEDIAL FORM"),
+                                  unicode.Named("ARABIC LETTER AIN INITIAL FORM")});
+    EXPECT_EQ(ArabicSupport::Fix(kAla), ala);
+    EXPECT_EQ(unicode.Shaped(kAla), ala);
+}
+
+TEST_F(ArabicSupportTest, ArabicAndPersianLettersTakeTheFormTheirNeighboursCallFor) {
+    for (char32_t c : Text::ToUtf32(kAlphabet + kPersian)) {
+        const std::string letter = Utf8({c});
+        SCOPED_TRACE(letter);
+        // Shaped keeps a letter for which it finds no form, and the checks below would then say
+        // little.
+        EXPECT_NE(unicode.Shaped(letter), letter) << "the data has a form for the letter";
+        // Beh connects on both sides, so these are the letter alone, last, first and in the middle.
+        // An R letter does not connect onward and leaves the beh after it isolated.
+        for (const auto& word : {letter, kBeh + letter, letter + kBeh, kBeh + letter + kBeh}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(ArabicSupport::Fix(word), unicode.Shaped(word));
+        }
+    }
 }
 
 TEST_F(ArabicSupportTest, DigitsBecomeEasternArabicUnlessAskedNotTo) {
@@ -237,6 +328,9 @@
               "hello " + unit + "World ");
     EXPECT_EQ(ArabicSupport::Fix(kKataba + " " + kBayt, false), unit)
         << "a final run is shaped with its blank";
+    // Lam and alef become one ligature inside a run too. The first blank belongs to "hello" and the
+    // second to the run.
+    EXPECT_EQ(ArabicSupport::Fix("hello " + kSalam, false), "hello  " + unicode.Shaped(kSalam));
     // Passing true asks for the right-to-left mode, which is the default.
     EXPECT_EQ(ArabicSupport::Fix(kKataba + " " + kBayt, true), ArabicSupport::Fix(kKataba + " " + kBayt));
     // A word whose middle character is no lower-case letter is not Latin.
